posix_acl_grants_write does two jobs in one loop. It picks tag, permissions and id out of the raw bytes at bare numeric offsets, and it decides in the same lines whose write permission counts. Anyone checking the trust rule has to check byte arithmetic along with it, and the layout described in the comment is not tied to the code that relies on it. Please separate reading the stored value from judging it, so that each can be reviewed on its own. The answer for any given value must stay exactly as it is today.

posix_acl_grants_write begins with two checks on the raw value and then walks it in steps of kEntryBytes. Inside the loop it slices out an entry, decodes a tag from the first two bytes, a write flag from the two bytes at offset 2 and an id from the four bytes at offset 4, and then switches on the tag. The results are right, but byte positions and trust decisions sit side by side. The offsets are plain literals, while the header size, entry size and version all have names.

The two jobs have different sources of truth. The byte layout comes from linux/posix_acl_xattr.h and can be compared with that header field by field. The decision about who counts as someone other than the owner belongs to this program. A reader who wants to know why a named user with id 0 is passed over should not have to work out first that id came from subspan(4, 4).

I therefore give decoding its own small function, read_entry, which turns one eight-byte slice into an AclEntry with a tag, a write flag and an id. The offsets become kPermissionsAt and kIdAt beside kEntryBytes, and the field lengths follow from those three constants. The checks on size and version move into has_known_layout, which states the positive condition. The judging function then rejects a value without that layout and switches on entry.tag. I could also move the switch into an accumulator class, but it is the heart of the judgement and reads well where it is, next to the flags it sets. Decoding everything into a vector first would add an allocation and gain nothing, since the loop handles one entry at a time.

The order of the conditions in has_known_layout matters. The size must be compared with kHeaderBytes first, because the subtraction is unsigned and would wrap for a shorter value, and because xattr.first(kHeaderBytes) needs four bytes to exist. Short-circuiting && keeps that protection, just as the early return does now. A value of 7 bytes shows the path: 7 minus 4 leaves 3, which is not a multiple of 8, so the present code returns true. With the new lines has_known_layout gives false and the function again returns true. A 12-byte value whose version field is 1 passes the size conditions and fails the version comparison, so it also yields true in both forms.

For an accepted value, take version 2 followed by the entry bytes 02 00 06 00 e8 03 00 00. The present lines decode tag 0x02, permissions 6 and id 1000; 6 & kWrite is nonzero, so group_class_write becomes true. read_entry produces the same tag, a true write and the same id, and the kUser case sets the same flag. If the id bytes are all zero, group_class_write stays untouched by that entry in both forms. A following mask entry 10 00 04 00 ff ff ff ff has permissions 4, so masked_write becomes false either way.

I keep the loop as a single pass, and the mask case still assigns masked_write rather than combining it with an earlier value. A separate search for the mask would raise the question of which one counts if a value held two, and this work should not reopen that. AclEntry carries only the write flag and not the whole permission field, because write is the only permission the switch asks about. I avoid the plain name Entry for the struct, since service::os already has an Entry for directory lookups.

The signature is unchanged, so the Linux lookup code that calls the function needs nothing new. The unit test that compares byte values with expected answers should pass as it stands. It should pin down a value shorter than the header, a partial entry, a wrong version, a named user with id 0 and with another id, and a mask that withholds write. I still have to check which of those it already contains.

@@ -14,6 +14,8 @@
 constexpr std::uint32_t kVersion = 2;
 constexpr std::size_t kHeaderBytes = 4;
 constexpr std::size_t kEntryBytes = 8;
+// Where an entry's permissions and its id start; the tag comes first.
+constexpr std::size_t kPermissionsAt = 2, kIdAt = 4;
 constexpr std::uint16_t kUserObj = 0x01, kUser = 0x02, kGroupObj = 0x04, kGroup = 0x08,
                         kMask = 0x10, kOther = 0x20;
 constexpr std::uint16_t kWrite = 0x02;
@@ -24,34 +26,52 @@
     return value;
 }
 
+// What one entry says, apart from what that means for trusting the file.
+struct AclEntry {
+    std::uint16_t tag = 0;
+    bool write = false;
+    std::uint32_t id = 0;  // tells something only for a named user or a named group
+};
+
+// Reads the entry that fills `bytes`, which are kEntryBytes long.
+AclEntry read_entry(std::span<const unsigned char> bytes) {
+    const auto permissions = bytes.subspan(kPermissionsAt, kIdAt - kPermissionsAt);
+    AclEntry entry;
+    entry.tag = static_cast<std::uint16_t>(little_endian(bytes.first(kPermissionsAt)));
+    entry.write = (little_endian(permissions) & kWrite) != 0;
+    entry.id = little_endian(bytes.subspan(kIdAt, kEntryBytes - kIdAt));
+    return entry;
+}
+
+// Whether the value is a header of the known version with nothing but whole entries after it.
+bool has_known_layout(std::span<const unsigned char> xattr) {
+    return xattr.size() >= kHeaderBytes && (xattr.size() - kHeaderBytes) % kEntryBytes == 0 &&
+           little_endian(xattr.first(kHeaderBytes)) == kVersion;
+}
+
 }  // namespace
 
 bool posix_acl_grants_write(std::span<const unsigned char> xattr) {
-    if (xattr.size() < kHeaderBytes || (xattr.size() - kHeaderBytes) % kEntryBytes != 0)
-        return true;
-    if (little_endian(xattr.first(kHeaderBytes)) != kVersion) return true;
+    if (!has_known_layout(xattr)) return true;
     // The mask bounds what named users and every group may do; others are not masked.
     bool masked_write = true;
     bool group_class_write = false;
     bool other_write = false;
     for (std::size_t at = kHeaderBytes; at < xattr.size(); at += kEntryBytes) {
-        const auto entry = xattr.subspan(at, kEntryBytes);
-        const auto tag = static_cast<std::uint16_t>(little_endian(entry.first(2)));
-        const bool write = (little_endian(entry.subspan(2, 2)) & kWrite) != 0;
-        const std::uint32_t id = little_endian(entry.subspan(4, 4));
-        switch (tag) {
+        const AclEntry entry = read_entry(xattr.subspan(at, kEntryBytes));
+        switch (entry.tag) {
             case kUser:
-                if (write && id != 0) group_class_write = true;  // root may write anyway
+                if (entry.write && entry.id != 0) group_class_write = true;  // root may write anyway
                 break;
             case kGroupObj:
             case kGroup:
-                if (write) group_class_write = true;
+                if (entry.write) group_class_write = true;
                 break;
             case kMask:
-                masked_write = write;
+                masked_write = entry.write;
                 break;
             case kOther:
-                if (write) other_write = true;
+                if (entry.write) other_write = true;
                 break;
             case kUserObj:
                 break;  // the owner, root or the service, whom the trust check asks for
